The float comparison run test notices a stray write only when it lands in banked RAM that the program does not declare. An IF that changes one of its own operands, or a write that hits another operand's variable, can pass unnoticed, above all when the label directly follows the IF and both ways set the result bit. The test should also fail when an operand no longer holds its given value after the run.

After a run, RunCases makes two kinds of check. The stray write loop starts at 0x80 and skips every address for which Declared() is true, and the result loop compares one bit per case with the model. Operand variables fall between the two: Take marks their bytes as declared, so the stray write loop passes over them, and nothing else reads them. An IF should only read its operands, so a changed operand is a compiler bug that this test is well placed to catch.

The result bits do not reliably reveal such a bug. The pool keeps one variable per kind and value, so a damaged variable is used again by later cases, but a result changes only if the damage alters the order of the two values. With labelFollows even that fails, because both ways lead to the line that sets the bit and the expected value is always true. Take a BYTE operand given 200 at 0x20 that some faulty IF leaves at 201. Today address 0x20 lies below the start of the stray write loop, and a comparison with 199.5 still finds the byte greater, so nothing fails. With the new check, the byte at 20 hex holds c9 instead of c8, and the test reports it.

The natural place to record the expected bytes is Take, since it already picks the address and marks the bytes as declared. I pass it the value as well, and it stores each byte by address, low byte first. For a FLOAT the value is DwordOf of its four bytes, which puts the exponent byte lowest, as it lies in RAM. A float given 00 80 00 00 is therefore expected back as exactly those four bytes. This matters because the check compares bytes and not numbers: a minus zero that became a plain zero would still compare equal under ModelCompare. For a bit operand the whole byte is recorded, so a change to one of the seven neighbouring bits counts too.

I considered running each IF a second time and comparing the two results, but that costs program memory and still misses damage that keeps the order. Widening the stray write loop does not help either, because it expects 0 and operands mostly hold something else. ENTRY and the RES bytes go through Declare and not through Take, so they stay outside the new check. That is right for the RES bytes, which the program writes on purpose.

The new loop shares the failures counter and its limit of 40 messages with the other checks, so both callers' final expectation of 0 covers it. I run it before the result loop, because a changed operand may be the cause of wrong jumps and should be reported first. The message gives the address, both byte values and the layout. The comments that list what the test checks have to mention the operands as well.

@@ -12,7 +12,8 @@
 // Programs alternate between a placement with variables in the access bank
 // and ones in banked RAM (the compare-and-skip code form), with floats
 // across bank boundaries, one of them entered with another bank selected;
-// banked RAM that the program does not declare must stay untouched. A
+// banked RAM that the program does not declare must stay untouched, and the
+// operands' variables must still hold at the end what they were given. A
 // share of the cases runs again with each IF's label right after it.
 #include "support/case_program.h"
 #include "support/float_model.h"
@@ -214,23 +215,29 @@
         if (found != names_.end()) return found->second;
         const std::string name = "V" + std::to_string(names_.size());
         switch (o.kind) {
-        case 'F': program_.SetFloat(name, Take(4), o.bytes); break;
-        case 'B': program_.Set(name, "BYTE", Take(1), o.value); break;
-        case 'W': program_.Set(name, "WORD", Take(2), o.value); break;
-        case 'D': program_.Set(name, "DWORD", Take(4), o.value); break;
+        case 'F': program_.SetFloat(name, Take(4, DwordOf(o.bytes)), o.bytes); break;
+        case 'B': program_.Set(name, "BYTE", Take(1, o.value), o.value); break;
+        case 'W': program_.Set(name, "WORD", Take(2, o.value), o.value); break;
+        case 'D': program_.Set(name, "DWORD", Take(4, o.value), o.value); break;
         default: {
             // The bit as given, every other bit of its byte the opposite.
             const int bit = static_cast<int>(names_.size() % 8);
             const uint32_t mask = 1u << bit;
-            program_.Set(name, "BYTE", Take(1), o.value ? mask : ~mask & 0xFF);
+            const uint32_t value = o.value ? mask : ~mask & 0xFF;
+            program_.Set(name, "BYTE", Take(1, value), value);
             return names_[key] = name + "." + std::to_string(bit);
         }
         }
         return names_[key] = name;
     }
 
+    // Per address of an operand's variable: the byte the program gives it.
+    const std::map<uint32_t, uint8_t>& Given() const { return given_; }
+
 private:
-    uint32_t Take(uint32_t bytes) {
+    // The address of the next `bytes` bytes, which are to hold `value`, low
+    // byte first.
+    uint32_t Take(uint32_t bytes, uint32_t value) {
         while (at_ + bytes > ranges_[range_].second) {
             ++range_;
             if (range_ == ranges_.size()) throw std::runtime_error("the pool does not fit its ranges");
@@ -238,7 +245,10 @@
         }
         const uint32_t address = at_;
         at_ += bytes;
-        for (uint32_t k = address; k < at_; ++k) declared_[k] = true;
+        for (uint32_t k = address; k < at_; ++k) {
+            declared_[k] = true;
+            given_[k] = static_cast<uint8_t>(value >> (8 * (k - address)));
+        }
         return address;
     }
 
@@ -248,6 +258,7 @@
     uint32_t at_;
     std::map<std::string, std::string> names_;
     std::vector<bool> declared_;
+    std::map<uint32_t, uint8_t> given_;
 };
 
 // Cases per program: the program must fit the 32 KB of program memory and
@@ -277,7 +288,8 @@
 }
 
 // Runs the cases `first`, `first + step`, ... in one program of the
-// layout, failing the test for each wrong result and stray write;
+// layout, failing the test for each wrong result, each stray write and
+// each operand byte that no longer holds what the program gave it;
 // `failures` counts them. With `labelFollows` each IF's label is its next
 // line, which sets the result bit: both ways lead there, so every bit must
 // be set, in the default bank whichever way the IF went.
@@ -310,6 +322,12 @@
     for (uint32_t address = 0x80; address < CaseProgram::kRamEnd; ++address)
         if (!pool.Declared()[address] && ram[address] != 0 && ++failures <= 40)
             ADD_FAILURE() << "stray write to " << std::hex << address << std::dec << " (" << layout.what << ")";
+    // An IF only reads its operands. A changed one need not show in the
+    // results: the order of the two values may stay the same.
+    for (const auto& [address, value] : pool.Given())
+        if (ram[address] != value && ++failures <= 40)
+            ADD_FAILURE() << "operand byte at " << std::hex << address << " holds " << static_cast<int>(ram[address])
+                          << " instead of " << static_cast<int>(value) << std::dec << " (" << layout.what << ")";
     for (size_t n = 0; n < placed.size(); ++n) {
         const auto& [relation, c] = *placed[n];
         const bool taken = (ram[layout.results + n / 8] >> (n % 8)) & 1;
